The fixture for the help window's tests writes and loads an English string table and no other, although each language names its own pictures. A window that paged through the wrong language's pictures would pass these tests. They should cover a bundle with a Chinese table beside the English one: the order of the user's languages, the fallback to English, a picture or an entry missing from the Chinese side, and the window that the setup window's help button opens. The paging walk should also check the picture's file at every step, since today it does so only after loading.

The fixture can describe only one language. `writeTable` has the folder `en.lproj` built into its path, and `open` passes `{"en"}` to `platform::StringTable::load`. The test that goes through the setup window's button repeats that same load with the same list. Whatever a test changes through these helpers, the controller sees an English table.

That is a gap for this window in particular. A help page is described by three text keys, and the first of them is the key of the picture's resource name, so the string table decides the pictures as well as the words. The window also keeps no page number: `currentPage` is worked out from the picture that the picture button shows. A wrong choice of language would therefore affect the paging, and not merely the labels.

The paging walk has a smaller gap of its own. After loading, it checks the picture's name, file and accessibility label. Inside the loop over the steps, it checks the name and the label but not the file. If the first click set the name `Picture2` and left the file at `Picture1.png`, the loop would pass, although the user would probably still be looking at the first picture.

I want the fixture to accept a language where it now assumes one. `writeTable` gets a second parameter that defaults to `"en"`, and `open` gets a list of languages that defaults to `{"en"}`. Calls that name no language keep their meaning, so the present tests need no change for this. I prefer that to a second fixture for Chinese, which would have to duplicate the picture helpers and the way the controller is created.

The two statements that fill `services.environment` and `services.strings` move into a helper, `loadBundle`. `open` needs them with a chosen language, and so does the test that opens the window through the setup window, because there the controller is created by the button's action and not by `open`. With one helper, both routes load the table in the same way.

For the second language I take `zh-Hans`. `addChinese` writes its table and adds the pictures `ChinesePicture1` to `ChinesePicture3`. The English pictures stay in the bundle under their own names. That matters, because if both tables named the same files, a window that took its picture names from the wrong table would look correct. With distinct names, the wrong table shows up in the name, in the file and in the label.

Writing a second table needs a second folder, `zh-Hans.lproj`. I don't want to rely on `test::writeFile` making missing parent folders, since that would have to be checked, so `writeTable` calls `std::filesystem::create_directories` first. The call does no harm when the folder already exists, which covers the tests that write the English table a second time.

The order of the user's languages deserves a small table of cases. `StringTable::load` takes the first preferred language that the bundle has, and English when it has none of them. The cases are English before Chinese, Chinese before English, French before Chinese, and French before German. The last two lists start with a language that the bundle lacks, so they pin down both the step to the next language in the list and the final fallback. Each case goes through all three pages and also compares the window's title.

The list `{"zh-Hans", "en"}` shows the difference. Today no test can pass it, because `open` takes no argument, and `open()` gives page 1 with `Title 1` and `Picture1`. With the new parameter, the same bundle plus the Chinese table gives page 1 with `标题 1` and `ChinesePicture1`, and after one click on Next it gives page 2 with `标题 2` and `ChinesePicture2`. For `{"fr", "de"}` the expected result is `Title 1` and `Picture1` again.

A picture can be missing in one language only. I remove `ChinesePicture2` and page once in Chinese. The window should then have no current page, while its title stays `标题 2` and both paging buttons stay enabled. The name and the file of the picture should be empty, so the English `Picture2` is not used in its place, although it is in the bundle. Opening the window in English afterwards should show page 2 complete, which proves that the gap belongs to the Chinese side alone.

A missing entry is a different case from a missing picture. `localizedString` answers with the key itself when the table has no entry and the given value is empty, and it knows nothing of a second table. So I write a Chinese table that holds only the entry for the first picture, and I open the window with English as the second preference. Page 1 should show `Picture1` under the title `TitleHelpPage1`. Page 2 should look for a picture called `FileNameHelpPage2`, find none, and show `TitleHelpPage2`. This fixes the rule that the English table does not fill gaps in the Chinese one.

The picture checks go into a fixture member, `expectPicture`, which compares name, file and label together. It belongs in the fixture because the expected file is built from `env.resourcesPath()`. The check after loading uses it with the same three expectations as now. In the loop it keeps the name and the label and adds the file, so the step that reaches page 3 now also expects `Picture3.png` in the resources folder.

The button route gets one test of its own. It loads the bundle in Chinese, creates the setup window, clicks `btnHelp1`, and expects page 1 with the Chinese window title, page title and picture name. The existing button test concentrates on windows being replaced, so I keep the language out of it and only let it use the shared loading helper. As in that test, `FakeHelpWindows` has to be declared before the setup window, because its views write to its event list when they are destroyed.

Two details need care. `open` destroys the previous controller, so a test that opens the window twice must not touch the first reference afterwards, and the test with the missing Chinese picture finishes its Chinese checks before it opens the English window. The Chinese texts stand in the source as UTF-8, which is an encoding the string table accepts, and the tests only compare them as bytes. I also add `<vector>` to the includes, as the fixture's own signatures now use it. No program code has to change, because each expectation follows from the table's documented rules and from what the tests already establish about missing pictures and missing keys.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/text_keys.h"
 #include "app/window_view.h"
@@ -25,8 +26,8 @@
 
 namespace t = app::text;
 
-// A bundle whose string table names the pictures "Picture1".."Picture3", each present unless a
-// test removes it.
+// A bundle whose English string table names the pictures "Picture1".."Picture3", each present
+// unless a test removes it. addChinese() puts a second language beside it.
 class HelpPagesTest : public ::testing::Test, protected test::FakeServices {
   protected:
     // Sets up the complete case: a text for each key and a picture for each page. Tests then take
@@ -49,10 +50,31 @@
         for (const char* name : {"Picture1", "Picture2", "Picture3"}) addPicture(name);
     }
 
-    // Replaces the whole table and not single entries; a key missing from the new text has no text
-    // at all afterwards.
-    void writeTable(const std::string& entries) {
-        test::writeFile(env.resourcesPath() / "en.lproj" / "Localizable.strings", entries);
+    // Replaces the language's whole table and not single entries; a key missing from the new text
+    // has no text at all in that language afterwards.
+    void writeTable(const std::string& entries, const std::string& language = "en") {
+        const auto folder = env.resourcesPath() / (language + ".lproj");
+        std::filesystem::create_directories(folder);
+        test::writeFile(folder / "Localizable.strings", entries);
+    }
+    // Adds a complete Chinese table and its pictures. Their names differ from the English ones, so
+    // a picture taken from the wrong language shows.
+    void addChinese() {
+        writeTable(R"("FileNameHelpPage1" = "ChinesePicture1";
+"FileNameHelpPage2" = "ChinesePicture2";
+"FileNameHelpPage3" = "ChinesePicture3";
+"TitleHelpPage1" = "标题 1";
+"TitleHelpPage2" = "标题 2";
+"TitleHelpPage3" = "标题 3";
+"DescriptionHelpPage1" = "图示 1";
+"DescriptionHelpPage2" = "图示 2";
+"DescriptionHelpPage3" = "图示 3";
+"TitleHelpWindow" = "帮助";
+)",
+                   "zh-Hans");
+        for (const char* name : {"ChinesePicture1", "ChinesePicture2", "ChinesePicture3"}) {
+            addPicture(name);
+        }
     }
     void addPicture(const std::string& name) {
         // The content is no real image: these tests look at the names, paths and page state the
@@ -63,15 +85,30 @@
         std::filesystem::remove(env.resourcesPath() / (name + ".png"));
     }
 
+    // Gives the services the temporary bundle and its string table for a user who prefers these
+    // languages, the first one most.
+    void loadBundle(const std::vector<std::string>& languages = {"en"}) {
+        services.environment = env.environment();
+        services.strings = platform::StringTable::load(env.environment().bundle, languages);
+    }
+
     // Reads the string table from disk at the time of the call, so changes to table or pictures
     // belong before it. A further call destroys the previous controller, and references returned
     // earlier must no longer be used.
-    showHelpHowToGetUID& open() {
-        services.environment = env.environment();
-        services.strings = platform::StringTable::load(env.environment().bundle, {"en"});
+    showHelpHowToGetUID& open(const std::vector<std::string>& languages = {"en"}) {
+        loadBundle(languages);
         help = std::make_unique<showHelpHowToGetUID>(services);
         help->windowDidLoad();
         return *help;
+    }
+
+    // Checks the picture of the window opened last: its name, its file and its spoken text.
+    void expectPicture(const std::string& name, const std::string& description,
+                       const std::string& step) {
+        EXPECT_EQ(help->ImgHelpPage.imageName(), name) << step;
+        EXPECT_EQ(help->ImgHelpPage.imageFile(), (env.resourcesPath() / (name + ".png")).string())
+            << step;
+        EXPECT_EQ(help->ImgHelpPage.accessibilityLabel(), description) << step;
     }
 
     test::TestEnvironment env;
@@ -103,9 +140,7 @@
     EXPECT_EQ(help.btnNextPage.title(), "Next");
     EXPECT_EQ(help.btnCloseWindow.title(), "Close");
     expectShown(help, {1, "Title 1", false, true}, "after load");
-    EXPECT_EQ(help.ImgHelpPage.imageName(), "Picture1");
-    EXPECT_EQ(help.ImgHelpPage.imageFile(), (env.resourcesPath() / "Picture1.png").string());
-    EXPECT_EQ(help.ImgHelpPage.accessibilityLabel(), "Shows 1");
+    expectPicture("Picture1", "Shows 1", "after load");
 
     // The actions as the platform sends them, so the ends are checked without the buttons'
     // own enabled state standing in the way.
@@ -126,11 +161,8 @@
             "step " + std::to_string(++number) + (step.click == Next ? " (next)" : " (last)");
         expectShown(help, step.shown, name);
         // Each step in the table has a page, so the optional can be read here without a check.
-        EXPECT_EQ(help.ImgHelpPage.imageName(), "Picture" + std::to_string(*step.shown.page))
-            << name;
-        EXPECT_EQ(help.ImgHelpPage.accessibilityLabel(),
-                  "Shows " + std::to_string(*step.shown.page))
-            << name;
+        const std::string page = std::to_string(*step.shown.page);
+        expectPicture("Picture" + page, "Shows " + page, name);
     }
 }
 
@@ -179,6 +211,64 @@
     EXPECT_EQ(help.lblTitleHelpPage.text(), "TitleHelpPage2");
 }
 
+// The bundle has English and Chinese. The first of the user's languages that it has decides the
+// texts and the pictures of every page; English stands in when it has none of them.
+TEST_F(HelpPagesTest, TheUsersLanguagesDecideTextsAndPictures) {
+    addChinese();
+    struct Case {
+        std::vector<std::string> languages;
+        const char* picture;  // the page number follows the picture, title and description
+        const char* title;
+        const char* description;
+        const char* window;
+    } cases[] = {
+        {{"en", "zh-Hans"}, "Picture", "Title ", "Shows ", "Help"},
+        {{"zh-Hans", "en"}, "ChinesePicture", "标题 ", "图示 ", "帮助"},
+        {{"fr", "zh-Hans"}, "ChinesePicture", "标题 ", "图示 ", "帮助"},
+        {{"fr", "de"}, "Picture", "Title ", "Shows ", "Help"},
+    };
+    for (const auto& c : cases) {
+        const std::string user = c.languages.front() + " before " + c.languages.back();
+        auto& help = open(c.languages);
+        EXPECT_EQ(help.window.title(), c.window) << user;
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1) help.btnNextPage.userClick();
+            const std::string number = std::to_string(page);
+            const std::string step = user + ", page " + number;
+            expectShown(help, {page, c.title + number, page > 1, page < 3}, step);
+            expectPicture(c.picture + number, c.description + number, step);
+        }
+    }
+}
+
+// The English picture of the page is there, but it does not stand in for the Chinese one.
+TEST_F(HelpPagesTest, APictureMissingInOneLanguageLeavesTheOtherComplete) {
+    addChinese();
+    removePicture("ChinesePicture2");
+    auto& chinese = open({"zh-Hans"});
+    chinese.btnNextPage.userClick();
+    expectShown(chinese, {std::nullopt, "标题 2", true, true}, "Chinese");
+    EXPECT_EQ(chinese.ImgHelpPage.imageName(), "");
+    EXPECT_EQ(chinese.ImgHelpPage.imageFile(), "");
+
+    auto& english = open();
+    english.btnNextPage.userClick();
+    expectShown(english, {2, "Title 2", true, true}, "English");
+    expectPicture("Picture2", "Shows 2", "English");
+}
+
+// One table answers for all keys: what the Chinese one lacks shows as its key, although the
+// English one has a text for it and is the user's second choice.
+TEST_F(HelpPagesTest, AKeyMissingInTheUsersLanguageIsNotTakenFromEnglish) {
+    writeTable(R"("FileNameHelpPage1" = "Picture1";)", "zh-Hans");
+    auto& help = open({"zh-Hans", "en"});
+    expectShown(help, {1, "TitleHelpPage1", false, true}, "page 1");
+    EXPECT_EQ(help.ImgHelpPage.imageName(), "Picture1");
+    help.btnNextPage.userClick();
+    expectShown(help, {std::nullopt, "TitleHelpPage2", true, true}, "page 2");
+    EXPECT_EQ(help.ImgHelpPage.imageName(), "");
+}
+
 TEST_F(HelpPagesTest, CloseHidesTheWindow) {
     auto& help = open();
     help.window.show();
@@ -227,8 +317,7 @@
 };
 
 TEST_F(HelpPagesTest, EachClickOfTheHelpButtonOpensAFreshWindowOnPageOne) {
-    services.environment = env.environment();
-    services.strings = platform::StringTable::load(env.environment().bundle, {"en"});
+    loadBundle();
     // Declared before setupWindow and so destroyed after it, which keeps the event list alive for
     // views that close along with the setup window.
     FakeHelpWindows windows;
@@ -264,6 +353,23 @@
     setupWindow.btnHelp1.userClick();
     EXPECT_EQ(windows.events,
               (std::vector<std::string>{"open 1", "close 1", "open 2", "close 2", "open 3"}));
+}
+
+TEST_F(HelpPagesTest, TheHelpButtonOpensTheWindowInTheUsersLanguage) {
+    addChinese();
+    loadBundle({"zh-Hans"});
+    // Before setupWindow, as its views write to the event list when they close.
+    FakeHelpWindows windows;
+    services.windows = &windows;
+    setup::ViewController setupWindow(services);
+    setupWindow.viewDidLoad();
+
+    setupWindow.btnHelp1.userClick();
+    ASSERT_NE(setupWindow.showHelpWindow, nullptr);
+    const showHelpHowToGetUID& opened = *setupWindow.showHelpWindow;
+    EXPECT_EQ(opened.window.title(), "帮助");
+    expectShown(opened, {1, "标题 1", false, true}, "from the setup window");
+    EXPECT_EQ(opened.ImgHelpPage.imageName(), "ChinesePicture1");
 }
 
 // PNG files carry their size in the header chunk.
